The benchmarks' sources always offer up to 256 KiB per send, and the sinks always read with a 256 KiB buffer. A benchmark can therefore only measure bulk traffic in large pieces, although relays may well behave differently when the ends write or read in small ones. Let the person running a benchmark choose the two sizes separately, through the environment variables BENCH_SEND_CHUNK and BENCH_RECV_CHUNK, given in bytes or with a K or M suffix, up to 4 MiB. Unset or empty variables must keep today's sizes. An unusable value must end the benchmark before the transfer's clock starts.

The size of each transfer step is fixed in two static arrays today. runSources declares chunk as 256 * 1024 bytes and passes at most sizeof chunk to send, and runSinks declares buf with the same size and passes sizeof buf to recv. The only variation comes at the end of a stream, where std::min limits the last send to the bytes still left, or when a socket accepts only part of what it is offered.

That is a sensible default for raw throughput, but it answers only one question. How a relay copes with ends that make many small calls is another question, and at present it can only be asked by changing these arrays and rebuilding. The two directions are also worth varying separately: a source that writes in small pieces puts a different load on the path than a sink that reads in small pieces, and a single shared size would mix the two effects.

The choice has to reach runSources and runSinks somehow. A parameter would be the obvious route, but transfer, runSources and runSinks are declared in a header, and centerbench and relaybench already call transfer with four arguments. Each benchmark would then also need its own way to accept the sizes. Environment variables avoid all of that: every caller keeps its call as it is, and one setting applies to every transfer in the process, so a relayed path and a direct one are measured with the same sizes.

I read both variables in one small function, chunkSizes, which keeps them in a function-local static. C++ guarantees that such a static is initialised once even when two threads arrive together. That matters because transfer runs runSources on its own thread while runSinks runs on the calling thread. It also means that the sizes cannot change between two transfers of one run.

transfer calls chunkSizes before it takes start. Without that call the first use would fall inside the measured time, and a bad value could be discovered on the source thread while the sinks are already at work. With it, both variables are parsed and checked on the calling thread before the clock starts. runSources and runSinks still ask chunkSizes themselves, so they also get the right sizes when somebody calls them directly.

For a mistyped value I prefer to stop rather than fall back to 256 KiB. A silent fallback would produce a believable figure for a size that was never used, which is worse than no figure in a benchmark. The existing die already prints the program name, a subject and the text for errno, so I set errno to EINVAL and pass the variable's name. Its comment says that it belongs directly after a failed call, so that comment needs a sentence about a check that fails without one.

The accepted form is deliberately narrow: decimal digits, then optionally a single K or M for 1024 or 1024 * 1024 bytes. strtoull alone is too generous, because it skips leading blanks and accepts a minus sign, which it applies by wrapping around. Requiring the first character to be a digit excludes both. Zero has to be refused as well: a send of zero bytes makes no progress, and a recv with a zero length returns 0, which the sink would take for the end of the stream.

The upper limit is 4 MiB, and the comparison divides that limit by the unit instead of multiplying the count. A huge number followed by M therefore cannot wrap around into an acceptable size, and a number too large for strtoull comes back as its maximum value and fails the same comparison. For example, 4M and 4194304 are both accepted, while 5M, 4097K, 64k with a small letter and 64KB are refused.

As for storage, I keep the static arrays, enlarge them to the limit, and use only the first part of them. A vector sized at run time would also work, but a static one would be destroyed at exit, possibly while the source thread is still sending, and a local one would add an allocation to each run. The memset in runSources covers only the bytes that are actually sent, so the default still fills exactly 256 KiB.

Take 600 KiB per socket, with a socket that accepts each send in full. The present code asks for 256, 256 and 88 KiB, and it does so whatever the environment holds. With BENCH_SEND_CHUNK=64K the new code makes nine sends of 64 KiB and one of 24 KiB. With BENCH_SEND_CHUNK=1400 it makes 438 sends of 1400 bytes and a last one of 1200 bytes. With the variable unset it is again 256, 256 and 88 KiB, so the comment that gives those figures now has to say that they hold for the default size.

The variables set the size of the calls, not the size of TCP segments. The kernel may still join small writes before a relay reads them, and I do not want to touch socket options here, because that would be a second variable in the same measurement. The byte accounting is independent of the sizes: left[i] falls by what send reports, and total grows by what recv reports, so t.bytes can still be compared with expected.

A test should first pin down the default: with both variables unset or empty, a transfer completes as it does now. Next, a transfer whose bytesEach is not a multiple of the chunk, such as 600 KiB with 1400 for both variables, must still report complete and the full byte count. Finally, 0, -1, 5M and 64k should each end the process with status 1 and name the variable on stderr. Because the sizes are read once, each of these cases needs its own process.

@@ -1,4 +1,10 @@
 // Loopback sockets, sources and sinks shared by the benchmarks.
+//
+// Two environment variables set how much one call moves, the same for every transfer of a run:
+//   BENCH_SEND_CHUNK  the most a source offers to one send
+//   BENCH_RECV_CHUNK  the most a sink takes with one recv
+// Each is a number of bytes, or of KiB or MiB with the suffix K or M ("1400", "64K", "1M"), from
+// 1 byte to 4 MiB; unset or empty means 256 KiB.
 #include "bench/support/LoopbackTraffic.h"
 
 #include <algorithm>
@@ -19,6 +25,48 @@
 namespace LoopbackTraffic {
 namespace {
 const char* programName = "bench";
+
+constexpr size_t kDefaultChunk = 256 * 1024;
+constexpr size_t kMaxChunk = 4 * 1024 * 1024;
+
+// The size in bytes that the environment variable `name` asks for, kDefaultChunk if it is unset or
+// empty. Any other text than a valid size ends the benchmark: a typing error must not yield a
+// figure that was measured with the default.
+size_t chunkFromEnv(const char* name) {
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return kDefaultChunk;
+    // strtoull would also take leading blanks and a sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long count = strtoull(text, &end, 10);
+    size_t unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    // Dividing the limit instead of multiplying the count keeps a huge count from wrapping around.
+    if (!startsWithDigit || *end != '\0' || count == 0 || count > kMaxChunk / unit) {
+        errno = EINVAL;
+        die(name);
+    }
+    return size_t(count) * unit;
+}
+
+struct ChunkSizes {
+    size_t send;
+    size_t recv;
+};
+
+// Reads the environment on the first call only, so all transfers of a run use the same sizes.
+const ChunkSizes& chunkSizes() {
+    static const ChunkSizes sizes{chunkFromEnv("BENCH_SEND_CHUNK"),
+                                  chunkFromEnv("BENCH_RECV_CHUNK")};
+    return sizes;
+}
 
 // An epoll set watching every socket (made non-blocking) for `events`; each event carries the
 // socket's index in `fds`.
@@ -69,7 +117,7 @@
 }
 
 // Prints the text for errno, so it belongs directly after the failed call, before another call can
-// change the value.
+// change the value. A check that fails without a failed call behind it sets errno itself first.
 void die(const char* what) {
     fprintf(stderr, "%s: %s: %s\n", programName, what, strerror(errno));
     exit(1);
@@ -135,15 +183,17 @@
 }
 
 void runSources(std::vector<int> fds, qint64 bytesEach, int idleMs) {
-    static char chunk[256 * 1024];
-    memset(chunk, 0x5a, sizeof chunk);
-    // Bytes still to send per socket. With 600 KiB each, the sends ask for at most 256, 256 and 88
-    // KiB, fewer bytes at a time when the socket takes only part.
+    // Room for the largest size; only the first chunkBytes are used.
+    static char chunk[kMaxChunk];
+    const size_t chunkBytes = chunkSizes().send;
+    memset(chunk, 0x5a, chunkBytes);
+    // Bytes still to send per socket. With 600 KiB each and the default chunk, the sends ask for at
+    // most 256, 256 and 88 KiB, fewer bytes at a time when the socket takes only part.
     std::vector<qint64> left(fds.size(), bytesEach);
     pump(fds, EPOLLOUT, idleMs, [&](size_t i) {
         while (left[i] > 0) {
-            const ssize_t w = ::send(fds[i], chunk, size_t(std::min<qint64>(left[i], sizeof chunk)),
-                                     MSG_NOSIGNAL);
+            const size_t ask = size_t(std::min<qint64>(left[i], qint64(chunkBytes)));
+            const ssize_t w = ::send(fds[i], chunk, ask, MSG_NOSIGNAL);
             if (w <= 0)
                 break;
             left[i] -= w;
@@ -158,11 +208,13 @@
 }
 
 qint64 runSinks(std::vector<int> fds, int idleMs) {
-    static char buf[256 * 1024];
+    // Room for the largest size; only the first chunkBytes are used.
+    static char buf[kMaxChunk];
+    const size_t chunkBytes = chunkSizes().recv;
     qint64 total = 0;
     pump(fds, EPOLLIN, idleMs, [&](size_t i) {
         for (;;) {
-            const ssize_t r = ::recv(fds[i], buf, sizeof buf, 0);
+            const ssize_t r = ::recv(fds[i], buf, chunkBytes, 0);
             if (r > 0) {
                 total += r;
                 continue;
@@ -179,6 +231,9 @@
     // Computed before `sources` is moved into the thread, which leaves the vector without its
     // sockets.
     const qint64 expected = bytesEach * qint64(sources.size());
+    // Called here for its check alone: an unusable size ends the benchmark on this thread, before
+    // the clock starts and before any source runs.
+    chunkSizes();
     const auto start = std::chrono::steady_clock::now();
     // Sources and sinks must run at the same time: the socket buffers hold only a limited amount,
     // so sending everything first would stall until the idle limit.
